Objects that bend with the wind stop abruptly at the edge of the camera range. One step inside it they sway at full strength, and one step outside they freeze in whatever bent pose they last had. A row of reeds crossing that line shows a visible border between moving and stiffly leaning plants.

Make the bending die away smoothly over the last stretch before the edge, so that a camera moving away gradually leaves objects close to their rest pose, and one approaching sees the sway build up. Nearer objects must bend exactly as they do today, and the range itself stays the same.

OnFrame makes a yes-or-no decision. It takes the ground-plane offset between the main camera and the object, compares its squared length with CAMERA_DISTANCE_SQR and returns when the limit is exceeded. Otherwise every joint gets Simulate with the full _masterFlexibility. Since CAMERA_DISTANCE_SQR is 10000, the switch sits at 100 units, and nothing between full bending and no update at all exists.

The early return does not put anything back. As the comment there says, joints out of range hold their last pose, and that pose was computed at full strength on the last frame inside the range. A reed that leans hard in a gust therefore keeps leaning once the camera is past the limit, while its neighbour a little closer still sways. When the camera returns, the reed starts again from that stale lean. The hard cut is reasonable as a cost saving, but the strength just inside the limit is what makes it visible.

The fix that fits is to scale the strength by distance before it reaches the joints. In Simulate the angle is a plain product whose last factor is masterStiffness, so multiplying _masterFlexibility by a value between 0 and 1 shrinks the target turn in the same proportion. The direction of the turn does not depend on that factor. Simulate itself needs no new parameter, which matters because its signature is declared in the header and a wind test calls it directly with its own stiffness.

I considered letting joints outside the range keep easing back to rest instead. That would give up the saving the early return exists for, because distant objects would go on updating joints every frame, or would need extra state to know when they have settled. Fading inside the existing range keeps the return where it is. The price is that a camera that jumps from close by to far away in one frame still leaves the last pose frozen, so the comment at the return should promise a near-rest pose only for a gradual departure.

For the shape, I take the outer fifth of the range and a linear fall to 0 at the edge. Expressing the band as a share of the range ties it to CAMERA_DISTANCE_SQR, so it follows if that limit is ever changed. The comparison with the start of the band can be made on squared distances, so the square root is needed only for objects inside the band. A smoother curve seems unnecessary, because Simulate already eases from the current pose towards the bent one and softens the corners of the ramp.

Take a _masterFlexibility of 1. With the camera 50 units away the squared distance is 2500, and the joints receive 1 both now and afterwards, because the factor is exactly 1 there. At 90 units the squared distance is 8100; today the joints still receive 1, while with the fade the share of the range is 0.9 and they receive about 0.5, so a target turn of 0.3 radians becomes about 0.15. At 101 units the squared distance is 10201 and the function returns in both cases.

At exactly 100 units the comparison is a strict greater-than, so the joints are still simulated today and remain so. They then receive 0, the angle is 0, and the target is the rest pose. Because of the easing, a joint trails its target a little, so a fast camera leaves a small remaining lean when it crosses the limit. That is why I describe the result as close to rest and not as exactly at rest. Two comments also need correcting: the file's opening summary, which mentions only skipping distant objects, and the remark in Simulate that the last factor is _masterFlexibility.

A test should drive OnFrame with the camera at three ground distances and let the pose settle under steady wind: well inside the range, where the result must match today's, at 90 units, where the turn should be about half, and at 100 units, where the joint should come to rest. A further case at 101 units should confirm that the pose is not touched. Calls that go straight to Simulate keep their results, because the distance factor is applied only in OnFrame.

@@ -1,8 +1,9 @@
 /*
  * Bends chains of nodes with the wind by turning each joint's first node about its own position.
  * OnStart stores the rest rotations; OnFrame finds the wind and the main camera, skips distant
- * objects and calls Simulate for each joint. Simulate works out a bent pose from the rest rotation
- * and eases towards it from the current one.
+ * objects and calls Simulate for each joint, with less and less flexibility towards the edge of the
+ * camera range. Simulate works out a bent pose from the rest rotation and eases towards it from the
+ * current one.
  */
 #include "game/world/WindAffected.h"
 
@@ -20,6 +21,24 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The outer share of the camera range over which the bending fades out: with a range of 100 units
+// the fade begins at 80.
+constexpr float FADE_BAND = 0.2f;
+
+// The factor on the flexibility at a squared ground distance from the camera: 1 up to the start of
+// the fade band, then falling linearly with the distance to 0 at the edge of the range.
+float DistanceFade(float distanceSqr) {
+  constexpr float FADE_START = 1.0f - FADE_BAND;
+  // Compared as squares, so that only objects inside the band cost a square root.
+  if (distanceSqr <= WindAffected::CAMERA_DISTANCE_SQR * FADE_START * FADE_START) return 1.0f;
+  float share = std::sqrt(distanceSqr / WindAffected::CAMERA_DISTANCE_SQR);
+  return engine::Mathf::Clamp01((1.0f - share) / FADE_BAND);
+}
+
+}  // namespace
 
 void WindAffected::Register(engine::TypeRegistry& r) {
   r.AddRecord<WindAffectedJoint>("WindAffectedJoint")
@@ -43,10 +62,14 @@
   if (!wind || !cam) return;
   Vector3 d = cam->GetNode().Position() - GetNode().Position();
   // Distance is measured on the ground plane, so height does not matter. Joints out of range hold
-  // their last pose.
-  if (d.x * d.x + d.z * d.z > CAMERA_DISTANCE_SQR) return;
+  // their last pose; when the camera moves away gradually, the fade has brought it close to rest.
+  float distanceSqr = d.x * d.x + d.z * d.z;
+  if (distanceSqr > CAMERA_DISTANCE_SQR) return;
+  // Only the target pose is scaled: Simulate still eases, so the sway dies away and builds up
+  // again without a jump.
+  float flexibility = _masterFlexibility * DistanceFade(distanceSqr);
   float dt = engine::Time::DeltaTime();
-  for (WindAffectedJoint& j : _joints) j.Simulate(*wind, _masterFlexibility, dt);
+  for (WindAffectedJoint& j : _joints) j.Simulate(*wind, flexibility, dt);
 }
 
 void WindAffected::WindAffectedJoint::Simulate(const Wind& wind, float masterStiffness, float dt) {
@@ -74,7 +97,8 @@
   // convention carries the tip downwind.
   Vector3 axis = Vector3::Cross(back, u);
   // Wind along the bone gives no turn and wind across it the full one: a dot product of 0.6 leaves
-  // a factor of 0.4. The last factor receives _masterFlexibility, so a larger value bends more.
+  // a factor of 0.4. The last factor receives _masterFlexibility, reduced by OnFrame near the edge
+  // of the camera range, so a larger value bends more and 0 leads back to rest.
   float angle = m * (1.0f - std::fabs(Vector3::Dot(bone, u))) * (length / s) * ANGLE_PER_LENGTH *
                 ANGLE_PER_WIND_STRENGTH * _flexibility * masterStiffness;
   // Normalizing needs an axis with length, which is missing when wind and bone are parallel.
